When a network share drops away or the network is down, opening, creating, deleting or renaming a file there reports "access denied". That sends the user looking at permissions when the location simply cannot be reached. A share whose server or name is not found already gives "path not found", and the common system errors for a lost or missing connection should give the same for these operations, including the exit code that follows from it. Reads and writes that fail this way should keep reporting the disk read and disk write errors.

DosErrorForWin32 looks the system code up in Win32ErrorMappings and, when no entry matches, returns DefaultErrorFor(operation). That default gives the disk errors for reads and writes and "access denied" for everything else. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME have entries that give DosError::PathNotFound, but the codes for a connection that drops or cannot be made, such as ERROR_NETNAME_DELETED or ERROR_NETWORK_UNREACHABLE, have none. They therefore take the default, and an open on a vanished share is reported as a refusal.

The number matters beyond the wording, because each DosError value is also the exit code of a run that ends with that report. A user who sees 5 checks permissions and read-only flags, while 3 points at the location. Which network code arrives probably depends on when the connection fails and on what the system has remembered about the share, so the same unreachable place can be reported in two different ways today.

The simplest idea is to add these codes as Fixed entries with DosError::PathNotFound, next to the two network codes that are already there. That is wrong for a file that is already open: if the connection drops in the middle of a write, the path was found long ago, and the default correctly gives DiskWriteError. A Fixed entry ignores the operation, so it would turn a correct disk error into a misleading one.

DeviceFault does look at the operation, but it splits the cases in the wrong place. It gives DiskReadError for Operation::Open and DiskWriteError for creating, deleting and renaming, because it describes a faulty medium. I want the split between naming a file and transferring data, so I add a third Meaning, LostConnection. Its function returns DefaultErrorFor(operation) for reads and writes and PathNotFound for the other operations. Delegating to the default keeps the choice of disk error in one place and makes it plain that transfers do not change.

Take ERROR_NETNAME_DELETED, code 64. With Operation::Open the loop finds no entry today and the result is AccessDenied, 5; with the new entry it is PathNotFound, 3. With Operation::Write the result is DiskWriteError, 101, both before and after. ERROR_NO_NETWORK with Operation::Rename likewise moves from 5 to 3, and with Operation::Read it stays at DiskReadError, 100.

I keep the list to codes that say the connection or the remote resource is gone or out of reach. ERROR_NETWORK_BUSY stays on the default, because a busy network does not mean that the location is missing. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay Fixed as well: moving them to the new meaning would change what a read or write reports for them, and that is a separate question. The ten new entries sit directly after those two, so the network codes can be read together, and the size of the std::array grows from 34 to 44 to match.

With three meanings, the conditional expression in DosErrorForWin32 no longer fits, since everything that is not Fixed would fall through to DeviceFaultErrorFor. A switch over mapping.meaning names each case, and it lets the compiler warn if a later meaning is forgotten. The comment above the enum has to describe the third rule too. The error field still matters only for Fixed entries; the new helper fills it with PathNotFound, much as DeviceFault fills it with DiskReadError.

The existing tests run DosErrorForWin32 over a table of code, operation and expected error, so new rows fit there. They should pin one connection code across all six operations, plus an open for each of the other new codes. It still has to be checked that no present row uses one of these codes as its example of an unmapped error. Code that opens files and tests the result quietly will now see PathNotFound instead of AccessDenied for these codes, which is how it already sees a share whose server is not found.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// How an error code maps: to one DOS error whatever the operation, or, for
+// How an error code maps: to one DOS error whatever the operation; for
 // device faults, to a read error when reading or opening and a write error
-// otherwise.
-enum class Meaning { Fixed, DeviceFault };
+// otherwise; for a lost connection to a share, to the disk error when
+// reading or writing and to "path not found" otherwise.
+enum class Meaning { Fixed, DeviceFault, LostConnection };
 
 struct Win32ErrorMapping {
   std::uint32_t error_code;
@@ -32,8 +33,11 @@
 constexpr Win32ErrorMapping DeviceFault(std::uint32_t code) {
   return {code, Meaning::DeviceFault, DosError::DiskReadError};
 }
+constexpr Win32ErrorMapping LostConnection(std::uint32_t code) {
+  return {code, Meaning::LostConnection, DosError::PathNotFound};
+}
 
-constexpr std::array<Win32ErrorMapping, 34> Win32ErrorMappings = {{
+constexpr std::array<Win32ErrorMapping, 44> Win32ErrorMappings = {{
     Fixed(ERROR_FILE_NOT_FOUND, DosError::FileNotFound),
     Fixed(ERROR_PATH_NOT_FOUND, DosError::PathNotFound),
     Fixed(ERROR_INVALID_DRIVE, DosError::PathNotFound),
@@ -43,6 +47,18 @@
     Fixed(ERROR_DIRECTORY, DosError::PathNotFound),
     Fixed(ERROR_BAD_NETPATH, DosError::PathNotFound),
     Fixed(ERROR_BAD_NET_NAME, DosError::PathNotFound),
+    // A share that dropped away or a network that is down: the place is out
+    // of reach, but a file already open there fails as a disk does.
+    LostConnection(ERROR_REM_NOT_LIST),
+    LostConnection(ERROR_DEV_NOT_EXIST),
+    LostConnection(ERROR_UNEXP_NET_ERR),
+    LostConnection(ERROR_NETNAME_DELETED),
+    LostConnection(ERROR_CONNECTION_UNAVAIL),
+    LostConnection(ERROR_NO_NET_OR_BAD_PATH),
+    LostConnection(ERROR_NO_NETWORK),
+    LostConnection(ERROR_NETWORK_UNREACHABLE),
+    LostConnection(ERROR_HOST_UNREACHABLE),
+    LostConnection(ERROR_CONNECTION_ABORTED),
     // Refusals: permissions, read-only files, files in use or locked,
     // names that exist already.
     Fixed(ERROR_ACCESS_DENIED, DosError::AccessDenied),
@@ -75,6 +91,11 @@
     DeviceFault(ERROR_SEEK),
 }};
 
+DosError LostConnectionErrorFor(Operation operation) {
+  const bool transfers = operation == Operation::Read || operation == Operation::Write;
+  return transfers ? DefaultErrorFor(operation) : DosError::PathNotFound;
+}
+
 DosError DeviceFaultErrorFor(Operation operation) {
   return operation == Operation::Read || operation == Operation::Open ? DosError::DiskReadError
                                                                       : DosError::DiskWriteError;
@@ -85,7 +106,14 @@
 DosError DosErrorForWin32(std::uint32_t error_code, Operation operation) {
   for (const Win32ErrorMapping& mapping : Win32ErrorMappings) {
     if (mapping.error_code != error_code) continue;
-    return mapping.meaning == Meaning::Fixed ? mapping.error : DeviceFaultErrorFor(operation);
+    switch (mapping.meaning) {
+      case Meaning::Fixed:
+        return mapping.error;
+      case Meaning::DeviceFault:
+        return DeviceFaultErrorFor(operation);
+      case Meaning::LostConnection:
+        return LostConnectionErrorFor(operation);
+    }
   }
   return DefaultErrorFor(operation);
 }
